In the in-memory file system, a lock can be released only by an Unlock call with exactly the offset and length that took it. Unlocking part of a held range, or several adjacent locks at once, returns true but frees nothing. Locks should be held per byte, as open-file-description locks are. Unlock should free every byte of its range that the handle holds and keep the rest, and locking held bytes again should replace their earlier lock. An empty range should lock nothing, and a range running past the largest offset should end there. Otherwise tests against this file system see conflicts that real files do not have.

The in-memory file system is meant to behave like the real one wherever the table engine can tell the difference, and its header names the open-file-description locks as part of that. Those locks belong to bytes: the system remembers which bytes a description holds, not which calls took them. The present `Unlock` works on calls instead, so I want to close that gap.

Today `Unlock` erases an entry only when owner, offset and length all match. The comment there says so plainly: a sub-range leaves the lock held, and finding no match still returns true. The caller is therefore told that the release succeeded while other handles are still refused. In a test this shows up as a conflict far away from its cause.

Take a writable handle A that calls `TryLock(100, 10)` and then `Unlock(100, 4)`. The stored entry has length 10 and the request has length 4, so nothing is erased, and `TryLock(101, 1)` on another handle returns false. With per-byte locks, A keeps bytes 104 to 109. The other handle then gets byte 101, and its `TryLock(104, 1)` is still refused.

The opposite direction fails as well. If A takes `TryLock(100, 1)` and `TryLock(101, 1)` and then calls `Unlock(100, 2)`, neither entry matches the request, so both bytes stay locked. Under the new rule both entries lie inside the released range and disappear. Accepting sub-ranges alone would miss this case, so the release has to work on overlap rather than on containment in one particular entry.

The core operation is cutting a range out of everything one owner holds. An entry that does not overlap the cut, or that belongs to another owner, stays as it is. An overlapping entry leaves up to two pieces, one before the cut and one after it, and each piece keeps the entry's mode. A cut in the middle of an entry thus produces two entries, which an erase with `remove_if` cannot express. I build a fresh vector and move it into place.

Acquiring needs the same operation. At present `Take` appends a range even when it overlaps one that the owner already holds, so a byte can sit in several entries of one handle. I cut the requested range out of the owner's entries before appending the new one, so each byte has at most one lock per owner and the newest request decides its mode. This also means that one cut can split at most one entry, which is why reserving one extra slot is enough.

The order inside `Take` matters. The check against other owners has to finish before anything is cut, because a refused `TryLock` must leave the handle with the locks it already had. The conflict rule itself does not change: two overlapping ranges of different owners conflict when either one is exclusive.

I considered leaving the list code inside `MemoryFile` and only rewriting the predicate in `Unlock`. But `Take` is already a static function that reaches into the node, `OpenNode` calls it from outside the handle, and `Unlock` and `Close` each manipulate the vector directly. Once the entries carry an invariant, namely that one owner's ranges never overlap, the code that maintains it belongs in one place. A small `LockTable` with `Take`, `Release` and `ReleaseAll`, held by `Node`, gives me that without touching the header.

I also change `LockRange` to store an inclusive first and last byte. The present overlap test computes `l.offset + l.length` and `offset + length`, which wrap around for ranges near the top of the 64-bit space. With offset 5 and the largest possible length, the sum is 4, and such a range would not even overlap itself. Exact matching hides that in `Unlock` today, but an overlap-based release would fail to free it. With inclusive ends clamped to the largest offset, the range covers byte 5 up to the last byte and can be released again.

Inclusive ends cannot describe an empty range, so a length of 0 needs its own answer. Today `TryLock(10, 0)` is refused when another handle exclusively holds `TryLock(5, 10)`, because 10 is less than 15 and 5 is less than 10. The interface describes a lock as covering offset up to but not including offset plus length, which contains no byte here. I therefore let an empty `Take` succeed without storing anything, and an empty `Release` does nothing.

The share-mode sentinel lives in the same table, since `OpenNode` takes one byte at `kShareLockOffset`. An `Unlock` whose range covers that byte now frees it, whereas before only an exact request for that single byte did. Likewise, a read-only handle opened exclusively that calls `TryLock` on the sentinel turns it into a shared lock. Both follow from treating it as an ordinary byte lock, and the interface places the sentinel far beyond every lock protocol offset, so the engine should probably never do either.

`Close` still has to drop everything the handle holds, the sentinel included, so that another handle can open the file exclusively afterwards. `ReleaseAll` does that by owner, without going through ranges. The return values of `Unlock` also stay: false on a closed handle and true otherwise, including when some or all of the bytes were not held.

I do not merge adjacent pieces back together. If A unlocks the middle of a range and locks it again, three entries describe what one could. That makes no difference to any conflict check, because each entry is compared separately, and the list stays small in the kind of use this class is made for. Merging would add code with no observable effect.

Tests should pin the results through two handles opened with `ShareMode::kShared`: release of the front, the middle and the end of a range, with probes just inside and just outside each cut, and one `Unlock` across two neighbouring locks. Another should lock overlapping ranges on one handle and check that a single release frees the shared bytes. A refused `TryLock` that overlaps a range the handle already holds should leave that range held. An empty range and a range that reaches the largest offset complete the set.

@@ -3,6 +3,8 @@
  * the map entry while open handles keep their Node alive. Each handle is a MemoryFile with its own
  * owner number from next_owner_. Opening takes a one-byte lock at kShareLockOffset, exclusive for
  * ShareMode::kExclusive, so share modes conflict through the same lock table that TryLock uses.
+ * The table holds locks per byte, as the system does for open-file-description locks: a handle may
+ * release any part of what it holds, and locking a byte again replaces its earlier lock there.
  * Every call takes the system's one mutex, which each handle holds by reference, so no handle may
  * outlive its MemoryFileSystem.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
@@ -29,18 +32,85 @@
 
 }  // namespace
 
-// One held lock range of one open handle.
+// One held lock range of one open handle. Both ends are inclusive, so a range can reach the largest
+// offset without its end wrapping around to 0.
 struct LockRange {
     uint64_t owner;
-    uint64_t offset;
-    uint64_t length;
+    uint64_t first;
+    uint64_t last;
     bool exclusive;
+};
+
+// The byte-range locks on one file. The ranges of one owner never overlap, so every byte has at
+// most one lock per owner.
+class LockTable {
+  public:
+    // Locks [offset, offset + length) for the owner; false when another owner is in the way. A lock
+    // conflicts with an overlapping one of another owner when either is exclusive.
+    bool Take(uint64_t owner, uint64_t offset, uint64_t length, bool exclusive) {
+        // An empty range has no byte to hold or to conflict over.
+        if (length == 0) return true;
+        const uint64_t last = LastByte(offset, length);
+        for (const LockRange& l : ranges_) {
+            if (l.owner != owner && (exclusive || l.exclusive) && Overlaps(l, offset, last)) {
+                return false;
+            }
+        }
+        // Only now that the lock is granted: a refused one leaves the owner's locks as they were.
+        Cut(owner, offset, last);
+        ranges_.push_back({owner, offset, last, exclusive});
+        return true;
+    }
+
+    // Frees the bytes of [offset, offset + length) that the owner holds; its locks on other bytes
+    // stay.
+    void Release(uint64_t owner, uint64_t offset, uint64_t length) {
+        if (length == 0) return;
+        Cut(owner, offset, LastByte(offset, length));
+    }
+
+    // Frees everything the owner holds.
+    void ReleaseAll(uint64_t owner) {
+        ranges_.erase(std::remove_if(ranges_.begin(), ranges_.end(),
+                                     [&](const LockRange& l) { return l.owner == owner; }),
+                      ranges_.end());
+    }
+
+  private:
+    // The last byte of a range that is not empty; one that runs past the largest offset ends there.
+    static uint64_t LastByte(uint64_t offset, uint64_t length) {
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - offset;
+        return offset + std::min(length - 1, room);
+    }
+
+    static bool Overlaps(const LockRange& l, uint64_t first, uint64_t last) {
+        return first <= l.last && l.first <= last;
+    }
+
+    // Takes the bytes first..last out of the owner's ranges. What sticks out on either side stays
+    // locked in its old mode: cutting 103..105 out of 100..109 leaves 100..102 and 106..109.
+    void Cut(uint64_t owner, uint64_t first, uint64_t last) {
+        std::vector<LockRange> kept;
+        // The owner's ranges are disjoint, so at most one of them is split in two.
+        kept.reserve(ranges_.size() + 1);
+        for (const LockRange& l : ranges_) {
+            if (l.owner != owner || !Overlaps(l, first, last)) {
+                kept.push_back(l);
+                continue;
+            }
+            if (l.first < first) kept.push_back({owner, l.first, first - 1, l.exclusive});
+            if (l.last > last) kept.push_back({owner, last + 1, l.last, l.exclusive});
+        }
+        ranges_ = std::move(kept);
+    }
+
+    std::vector<LockRange> ranges_;
 };
 
 struct MemoryFileSystem::Node {
     std::vector<uint8_t> data;
     // The ranges of every handle open on this node, each handle's share-mode sentinel included.
-    std::vector<LockRange> locks;
+    LockTable locks;
 };
 
 class MemoryFileSystem::MemoryFile final : public File {
@@ -95,48 +165,26 @@
     bool TryLock(uint64_t offset, uint64_t length) override {
         std::lock_guard<std::mutex> hold(mutex_);
         // A writable handle takes its range exclusively, a read-only one shared.
-        return node_ && Take(*node_, owner_, offset, length, writable_);
+        return node_ && node_->locks.Take(owner_, offset, length, writable_);
     }
 
     bool Unlock(uint64_t offset, uint64_t length) override {
         std::lock_guard<std::mutex> hold(mutex_);
         if (!node_) return false;
-        auto& locks = node_->locks;
-        // Only a range with exactly this offset and length is released; a sub-range leaves the
-        // lock held, and finding no match still returns true.
-        locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                   [&](const LockRange& l) {
-                                       return l.owner == owner_ && l.offset == offset &&
-                                              l.length == length;
-                                   }),
-                    locks.end());
+        // The range need not match an earlier TryLock: it may be a part of one lock or span
+        // several. Bytes that this handle does not hold are passed over, and the result is still
+        // true.
+        node_->locks.Release(owner_, offset, length);
         return true;
     }
 
     bool Close() override {
         std::lock_guard<std::mutex> hold(mutex_);
         if (!node_) return true;
-        auto& locks = node_->locks;
         // Drops every range this handle holds, its share sentinel included, so another handle can
         // then open exclusively; a second Close finds node_ null and returns true.
-        locks.erase(std::remove_if(locks.begin(), locks.end(),
-                                   [&](const LockRange& l) { return l.owner == owner_; }),
-                    locks.end());
+        node_->locks.ReleaseAll(owner_);
         node_.reset();
-        return true;
-    }
-
-    // A lock conflicts with an overlapping one of another handle when either is exclusive.
-    static bool Take(Node& node, uint64_t owner, uint64_t offset, uint64_t length,
-                     bool exclusive) {
-        for (const LockRange& l : node.locks) {
-            // Ranges are half-open: [100,101) and [101,102) touch without overlapping.
-            bool overlap = offset < l.offset + l.length && l.offset < offset + length;
-            if (overlap && l.owner != owner && (exclusive || l.exclusive)) return false;
-        }
-        // Ranges of one owner never conflict, so a range is appended even when it overlaps one the
-        // owner already holds.
-        node.locks.push_back({owner, offset, length, exclusive});
         return true;
     }
 
@@ -156,7 +204,7 @@
     // owner.
     uint64_t owner = next_owner_++;
     bool exclusive = share == ShareMode::kExclusive;
-    if (!MemoryFile::Take(*node, owner, kShareLockOffset, 1, exclusive)) {
+    if (!node->locks.Take(owner, kShareLockOffset, 1, exclusive)) {
         *error = OpenError::kAccessDenied;
         return nullptr;
     }
